The device-upkeep tests check the complete set of fixed render states, and a sample half-transparent quad, only on the device made in SetUp. After a recovery in the full-screen test just one render state is compared, and after the recovery in a window none is. A recreated device that culls, filters or blends wrongly would therefore pass. Please hold recreated devices to the same state and drawing checks as the first one. Also cover several losses in a row, because a player may lose the device more than once in a session, and each recovery has to leave a usable device.

SetsTheFixedRenderStates is the thorough test here. It compares ten render states, the vertex shader value 0x1C4 and four texture-stage states, and then draws a quad and reads three pixels back. All of that runs against the one device that the fixture has prepared, and no recovery takes place in that test.

The recovery tests look at far less. In the full-screen test, the recreated device `second` is compared for its windowed flag, its width of 1024 and a single state, `RsAlphaBlendEnable`. DeviceLostInAWindowIsRecreatedInAWindow checks that the pointer differs, that the window is sizable and that `D3DPresent.windowed` is 1, but it asks for no render state at all.

This matters because render states belong to the device object. `Device` keeps its render states and texture-stage states as its own members, so a new device starts from its defaults and inherits nothing from the old one. Recovery has to set everything again, and it is exactly this step that the tests barely observe.

Take a recovery that leaves `RsCullMode` at 3 instead of 1. The full-screen test compares only `RsAlphaBlendEnable`, finds 0xFFFFFFFF and passes. With the full table applied to the recreated device, the comparison for state 22 expects 1, gets 3 and fails, and the message carries the state number because the loop streams `c.state`.

The drawing check gives a second view of the same requirement. The left texel is 0xFFFF0000 and the vertex alpha is 128, so over black the red channel becomes 255 * 128 / 255, which is 128 or 0x80. Pixel (0, 0) is therefore 0x800000. If the recreated device blended wrongly or filtered between the two texels, one of the pixels at 0, 19 or 20 would very likely differ. Today no test reads a pixel from a recreated device.

The simplest route would be to copy a few more comparisons into each recovery test. I do not want that, because the table would then exist three times and the copies would drift apart when a state changes. Moving the two groups of checks into static helpers of the fixture, beside `sizable()` and `makeBorderless()`, keeps one list of expected values. SetsTheFixedRenderStates then calls both helpers and still makes every comparison it makes now, with the same values.

I split the checks into `expectFixedRenderStates` and `expectBlendedQuad` because they answer different questions. The first reads settings and leaves the device as it is. The second binds a texture, clears the target and draws, so it changes the device. With two helpers, the full-screen test can compare the states right after recreation and draw only at its end, when the level is `D3D_OK` again and two ordinary frames have passed.

A shared helper has one drawback: a failure is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short text naming the device under test and passes it to `SCOPED_TRACE`. GoogleTest then prints that text with the failure, so a wrong state on the device recreated in a window is distinguishable from the same fault on the one from SetUp.

Both helpers work on the global `D3DDevice` rather than on a parameter. `DrawTexturedQuad` takes no device argument, and `D3DDevice` is the one device everything on the game screen is drawn with, so a parameter could name a different device from the one drawn on. In the full-screen test `second` is a copy of `D3DDevice` taken directly after the recovery frame, so the state comparison still concerns the same object. The old single comparison of `RsAlphaBlendEnable` is one row of the table, so nothing is lost when the helper call takes its place.

The windowed test gains the most. Its first device comes from a bare `InitDirect3D(64)`, with no call to `SetRenderStates()` after it in the test. Nothing the test does itself can put the fixed states on the recreated device. If they are there after `frame()`, the recovery has put them there, and both helpers can run directly after the pointer comparison.

The other gap is repetition. The full-screen test ends after one recovery, and the windowed test also recovers once. A recovery that works the first time but depends on something left over from SetUp would go unnoticed. The new case runs three rounds, each going from `D3DERR_DEVICELOST` to `D3DERR_DEVICENOTRESET` and back to `D3D_OK`, which is the order a real loss follows.

Pointer comparison needs care in that loop. If an old device were released, the allocator could give its address to a later one, and a correct recovery would then look like none. The case keeps each device in a `std::vector<DevicePtr>` for its whole length and compares the new pointer with all the earlier ones. During the lost step it expects the most recent device to stay in place, and this has to hold in round one, which starts in full screen, as well as in later rounds, which start in a window.

Each round also sets both flags of `TextureState[1]` to true before the reset step and expects both to be false afterwards. Setting them in every round is necessary, since otherwise rounds two and three would only see the false values left by round one. Slot 1 is enough here, because the full-screen test already checks that slots 1, 300, 450 and 700 are cleared. I leave the window border out of the loop, since the two existing recovery tests cover it.

What remains to be confirmed is that the recovery applies the whole fixed set and not just alpha blending. I take that as very probable: `SetRenderStates()` is declared together with the recovery as the state every frame relies on, and the value 0xFFFFFFFF that `second` already shows is the unusual one from the table. The comment at the top should also say that recreated devices are held to the same checks as the one from SetUp, because that is now part of what these tests promise.

@@ -3,7 +3,8 @@
  * frame() asks the device for that level and hands over to game::handleLostDevice when it is not
  * D3D_OK. A new device comes through the start-up hook, and the window takes its border from the
  * main window record through another hook. Comparing device pointers shows whether the device was
- * made again.
+ * made again. A device that comes out of a recovery has to pass the same render-state and drawing
+ * checks as the one made in SetUp.
  */
 #include "game/modDeviceUpkeep.h"
 
@@ -61,34 +62,43 @@
   testsupport::TempProgramFolder folder;
   static void makeBorderless() { frmHalcyra::window().setWindowFlag(Qt::FramelessWindowHint, true); }
   static bool sizable() { return !frmHalcyra::window().windowFlags().testFlag(Qt::FramelessWindowHint); }
+  // The whole fixed state on the current device; `which` names that device in a failure.
+  static void expectFixedRenderStates(const char* which) {
+    SCOPED_TRACE(which);
+    struct Case {
+      uint32_t state, value;
+    } states[] = {{RsLighting, 0},          {RsSrcBlend, 5},        {RsDestBlend, 6}, {RsAlphaBlendEnable, 0xFFFFFFFFu},
+                  {RsFillMode, 3},          {RsCullMode, 1},        {RsZEnable, 0},   {RsZWriteEnable, 0},
+                  {RsPointSpriteEnable, 1}, {RsPointScaleEnable, 0}};
+    for (const Case& c : states) EXPECT_EQ(D3DDevice->renderState(c.state), c.value) << c.state;
+    EXPECT_EQ(D3DDevice->vertexShader(), 0x1C4u);
+    EXPECT_EQ(D3DDevice->textureStageState(TssAlphaOp), 4u);
+    EXPECT_EQ(D3DDevice->textureStageState(TssMagFilter), 1u);
+    EXPECT_EQ(D3DDevice->textureStageState(TssMinFilter), 1u);
+    EXPECT_EQ(D3DDevice->textureStageState(TssColorOp), 4u);  // left at the default
+  }
+  // Vertex alpha 128 over an opaque texture draws half transparent, unfiltered. This clears the
+  // current device's target and leaves the test's texture bound.
+  static void expectBlendedQuad(const char* which) {
+    SCOPED_TRACE(which);
+    uint32_t px[2] = {0xFFFF0000u, 0xFF0000FFu};
+    D3DDevice->SetTexture(0, D3DDevice->CreateTexture(2, 1, FormatA8R8G8B8, px));
+    D3DDevice->Clear(0xFF000000u);
+    // Two texels over 40 pixels give 20 pixels each. Alpha 128 over black turns 255 into 128, or
+    // 0x80, and the hard change from pixel 19 to 20 shows that nothing is filtered.
+    DrawTexturedQuad(QuadArgs{.W = 40, .H = 10, .SrcW = 3, .SrcH = 2, .Alpha = 128, .TexW = 2, .TexH = 1});
+    EXPECT_EQ(D3DDevice->pixel(0, 0) & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(D3DDevice->pixel(19, 5) & 0xFFFFFF, 0x800000u);
+    EXPECT_EQ(D3DDevice->pixel(20, 5) & 0xFFFFFF, 0x000080u);
+  }
   int32_t level = D3D_OK;
 };
 
 }  // namespace
 
 TEST_F(DeviceUpkeep, SetsTheFixedRenderStates) {
-  struct Case {
-    uint32_t state, value;
-  } states[] = {{RsLighting, 0},          {RsSrcBlend, 5},        {RsDestBlend, 6}, {RsAlphaBlendEnable, 0xFFFFFFFFu},
-                {RsFillMode, 3},          {RsCullMode, 1},        {RsZEnable, 0},   {RsZWriteEnable, 0},
-                {RsPointSpriteEnable, 1}, {RsPointScaleEnable, 0}};
-  for (const Case& c : states) EXPECT_EQ(D3DDevice->renderState(c.state), c.value) << c.state;
-  EXPECT_EQ(D3DDevice->vertexShader(), 0x1C4u);
-  EXPECT_EQ(D3DDevice->textureStageState(TssAlphaOp), 4u);
-  EXPECT_EQ(D3DDevice->textureStageState(TssMagFilter), 1u);
-  EXPECT_EQ(D3DDevice->textureStageState(TssMinFilter), 1u);
-  EXPECT_EQ(D3DDevice->textureStageState(TssColorOp), 4u);  // left at the default
-
-  // Vertex alpha 128 over an opaque texture draws half transparent, unfiltered.
-  uint32_t px[2] = {0xFFFF0000u, 0xFF0000FFu};
-  D3DDevice->SetTexture(0, D3DDevice->CreateTexture(2, 1, FormatA8R8G8B8, px));
-  D3DDevice->Clear(0xFF000000u);
-  // Two texels over 40 pixels give 20 pixels each. Alpha 128 over black turns 255 into 128, or
-  // 0x80, and the hard change from pixel 19 to 20 shows that nothing is filtered.
-  DrawTexturedQuad(QuadArgs{.W = 40, .H = 10, .SrcW = 3, .SrcH = 2, .Alpha = 128, .TexW = 2, .TexH = 1});
-  EXPECT_EQ(D3DDevice->pixel(0, 0) & 0xFFFFFF, 0x800000u);
-  EXPECT_EQ(D3DDevice->pixel(19, 5) & 0xFFFFFF, 0x800000u);
-  EXPECT_EQ(D3DDevice->pixel(20, 5) & 0xFFFFFF, 0x000080u);
+  expectFixedRenderStates("device from SetUp");
+  expectBlendedQuad("device from SetUp");
 }
 
 TEST_F(DeviceUpkeep, RecreatesTheDeviceOnceWhenItCanBeReset) {
@@ -114,7 +124,7 @@
   EXPECT_NE(second, first);
   EXPECT_EQ(second->presentParameters().windowed, 1u);
   EXPECT_EQ(second->width(), 1024);
-  EXPECT_EQ(second->renderState(RsAlphaBlendEnable), 0xFFFFFFFFu);
+  expectFixedRenderStates("device recreated after full screen");
   // Both flags are cleared so that the textures can be loaded again for the new device. Slot 0 is
   // left out of this and keeps its state.
   for (int slot : {1, 300, 450, 700}) {
@@ -131,6 +141,33 @@
   frame();
   EXPECT_EQ(D3DDevice, second);
   EXPECT_FALSE(sizable());  // a working device leaves the window alone
+  expectBlendedQuad("device recreated after full screen");
+}
+
+TEST_F(DeviceUpkeep, EveryLossInARowEndsWithAUsableDevice) {
+  // All devices are held until the end, so no later one can take the address of an earlier one.
+  std::vector<DevicePtr> devices{D3DDevice};
+  for (int loss : {1, 2, 3}) {
+    SCOPED_TRACE(loss);
+    level = D3DERR_DEVICELOST;
+    frame();
+    EXPECT_EQ(D3DDevice, devices.back());
+
+    // Set anew in each round, or the later rounds would only see the flags the first one cleared.
+    TextureState[1] = {true, true};
+    level = D3DERR_DEVICENOTRESET;
+    frame();
+    for (const DevicePtr& earlier : devices) EXPECT_NE(D3DDevice, earlier);
+    EXPECT_FALSE(TextureState[1].Loaded);
+    EXPECT_FALSE(TextureState[1].Tried);
+    expectFixedRenderStates("device recreated in a row");
+
+    devices.push_back(D3DDevice);
+    level = D3D_OK;
+    frame();
+    EXPECT_EQ(D3DDevice, devices.back());
+    expectBlendedQuad("device recreated in a row");
+  }
 }
 
 TEST_F(DeviceUpkeep, DeviceLostInAWindowIsRecreatedInAWindow) {
@@ -142,6 +179,9 @@
   level = D3DERR_DEVICENOTRESET;
   frame();
   EXPECT_NE(D3DDevice, first);
+  // The first device never had SetRenderStates called for it here, so the recovery alone sets these.
+  expectFixedRenderStates("device recreated in a window");
+  expectBlendedQuad("device recreated in a window");
   EXPECT_TRUE(sizable());
   EXPECT_EQ(D3DPresent.windowed, 1u);
 }
